The port bus works out which chip answers a port separately for byte writes, word writes and byte reads. Each path carries its own if chain or its own test for the video adapter. The order of those tests is a rule of the bus, because it settles who gets a port that two chips claim, yet nothing keeps the copies in step. Please restructure the dispatch so that ownership is settled by one rule which all three paths follow. Results at every port must stay as they are, including 0xFF for reads that nothing answers, and the fast sequencer and graphics controller writes must keep bypassing the general dispatch.

The bus has three routes past the fast path, and each one asks who owns a port in its own words. write_other_port runs an if/else chain: the VGA through vga_owns_port, then is_pit, then is_pic, then devices_own_port. inp runs the same four tests in the same order, as a series of early returns. write_other_pair asks only the first question, vga_owns_port, and sends everything else back through outp as two byte writes. The two chains agree today, but only because someone has typed them the same way twice.

The order matters as much as the tests do. If two of these predicates accept the same port, the first one wins, so the sequence is part of the address map. Suppose a maintainer adds a chip, or moves a test, in write_other_port and forgets inp. A program would then write to one chip and read back from another at the same port number. Nothing in the present lines would flag that, since each chain is valid code by itself.

What I want is one function that maps a port number to its owner, with the actions kept where they are. I call it decode_port, and it returns a small enum class, port_owner, with the values none, vga, pit, pic and devices. It runs the four existing predicates in the existing order and returns none when they all decline. write_other_port and inp each become a switch over that result, and write_other_pair compares the result with port_owner::vga.

A table of handlers, one row per chip with a read and a write function pointer, is the obvious alternative. I decide against it because the actions are not uniform. A PIT write calls ensure_timer_thread before pit_write, while a PIT read calls only pit_read, and the VGA has a paired write that no other chip has. A table would need wrappers or empty slots for those differences, whereas a switch shows them plainly. It would also turn direct calls into indirect ones on a path that programs poll.

Another choice would be to merge reads and writes into one access function with a direction flag. That would put the order in one place too, but every branch would then have to test the direction, and the asymmetry around the timer thread would be harder to see. Separating the decision from the action is enough. It also leaves is_pit and is_pic useful as they stand, so I keep them as the tests that decode_port calls.

The fast path in outp has to stay out of this. Port 0x3C5 is tested before anything else because the map mask is written for nearly every span, and the other sequencer and graphics controller ports are handled in place so that the path needs no stack frame. Routing those writes through decode_port would add at least a vga_owns_port call to each of them. I therefore leave that code alone and only reword its comment, so that it names the function being bypassed. The comment at the head of the file states the same exception, because a reader who looks there for the ownership rule should learn about both.

Take a byte write first: the glove sampler does outp(0x43, 0x36). Port 0x43 is not a fast port, so it reaches write_other_port. Assuming that the VGA does not claim it, which is surely so, the present chain finds is_pit true, calls ensure_timer_thread and then pit_write(0x43, 0x36). Under the new lines decode_port returns port_owner::pit for 0x43, and that case makes the same two calls in the same order. For a read, inp(0x40) passes the same range test and ends in pit_read(0x40) both before and after, without starting the timer thread in either version.

For a word write, outpw(0x3D4, 0xE317) splits into low 0x17 and high 0xE3 and goes to write_other_pair. The VGA presumably owns 0x3D4, so vga_write_port_pair(0x3D4, 0x17, 0xE3) is called now, and it is still called when decode_port returns port_owner::vga. Because the VGA is tested first inside decode_port, comparing with port_owner::vga gives exactly the answer that vga_owns_port gives. When the VGA declines the port, the pair is still split into two outp calls, so each half is decoded on its own, as it is today.

Ports that nobody claims need some care, because the two directions differ. A write is dropped silently, since the present chain has no final else, and a read returns 0xFF because the bus floats high. In the write switch, port_owner::none simply breaks out. In inp it breaks to the existing return of 0xFF, which also gives the function a return after the switch. I leave out a default label on purpose: with the usual switch warnings enabled, the compiler can then point at both switches when a new owner is added.

There is a small cost to consider. A word write outside the VGA now runs the remaining predicates once before it is split, where previously only vga_owns_port ran at that point. Those are plain ownership questions, and devices_own_port is presumably free of side effects, since every read that falls through to it asks it already. For inp the number of predicates evaluated per port does not change, and the function is small enough to be inlined. The VGA benchmark reads 0x3DA, so it is the place to confirm that the status poll has not slowed down.

No caller has to change, because the signatures of outp, outpw and inp stay as they are and each port reaches the same function with the same arguments. The existing device, timer and VGA tests already use the bus through those three functions, so they should pass unmodified. If I were to pin down one thing more, it would be the unclaimed case: a byte write to a port that nothing owns has no effect, and a read from that port gives 0xFF. That is the one outcome that no chip's own tests are likely to cover.

@@ -1,4 +1,6 @@
 // The port bus: byte and word writes and byte reads dispatched by port number.
+// decode_port() decides which chip answers, for reads and writes alike; only the writes to
+// the sequencer and graphics controller pairs are served ahead of it.
 #include "pc/internal.h"
 #include "pc/pc.h"
 
@@ -14,22 +16,49 @@
     return port == 0x20 || port == 0x21;
 }
 
+// The chip that answers at a port.
+enum class port_owner { none, vga, pit, pic, devices };
+
+// The address map of the bus: the first chip in this order to claim the port owns it.
+port_owner decode_port(uint16_t port) {
+    if (pc_internal::vga_owns_port(port)) {
+        return port_owner::vga;
+    }
+    if (is_pit(port)) {
+        return port_owner::pit;
+    }
+    if (is_pic(port)) {
+        return port_owner::pic;
+    }
+    if (pc_internal::devices_own_port(port)) {
+        return port_owner::devices;
+    }
+    return port_owner::none;
+}
+
 // Byte writes to every port but the sequencer and graphics controller pairs.
 [[gnu::noinline]] void write_other_port(uint16_t port, uint8_t value) {
-    if (pc_internal::vga_owns_port(port)) {
-        pc_internal::vga_write_port(port, value);
-    } else if (is_pit(port)) {
-        pc_internal::ensure_timer_thread();
-        pc_internal::pit_write(port, value);
-    } else if (is_pic(port)) {
-        pc_internal::pic_write(port, value);
-    } else if (pc_internal::devices_own_port(port)) {
-        pc_internal::devices_write_port(port, value);
+    switch (decode_port(port)) {
+        case port_owner::vga:
+            pc_internal::vga_write_port(port, value);
+            break;
+        case port_owner::pit:
+            pc_internal::ensure_timer_thread();
+            pc_internal::pit_write(port, value);
+            break;
+        case port_owner::pic:
+            pc_internal::pic_write(port, value);
+            break;
+        case port_owner::devices:
+            pc_internal::devices_write_port(port, value);
+            break;
+        case port_owner::none:
+            break;  // nothing answers: the write is lost
     }
 }
 
 [[gnu::noinline]] void write_other_pair(uint16_t port, uint8_t low, uint8_t high) {
-    if (pc_internal::vga_owns_port(port)) {
+    if (decode_port(port) == port_owner::vga) {
         pc_internal::vga_write_port_pair(port, low, high);
         return;
     }
@@ -42,7 +71,7 @@
 void outp(uint16_t port, uint8_t value) {
     // The fill engines' ports first, handled in place: sequencer and graphics controller
     // index and data (program's thread only, plain stores). Everything else goes through
-    // the full dispatch, out of line so that this path needs no stack frame.
+    // decode_port(), out of line so that this path needs no stack frame.
     if (port == 0x3C5) {  // the map mask, written for nearly every span
         pc_internal::vga_seq_write(vga.seq_index, value);
         return;
@@ -82,17 +111,17 @@
 }
 
 uint8_t inp(uint16_t port) {
-    if (pc_internal::vga_owns_port(port)) {
-        return pc_internal::vga_read_port(port);
-    }
-    if (is_pit(port)) {
-        return pc_internal::pit_read(port);
-    }
-    if (is_pic(port)) {
-        return pc_internal::pic_read(port);
-    }
-    if (pc_internal::devices_own_port(port)) {
-        return pc_internal::devices_read_port(port);
+    switch (decode_port(port)) {
+        case port_owner::vga:
+            return pc_internal::vga_read_port(port);
+        case port_owner::pit:
+            return pc_internal::pit_read(port);
+        case port_owner::pic:
+            return pc_internal::pic_read(port);
+        case port_owner::devices:
+            return pc_internal::devices_read_port(port);
+        case port_owner::none:
+            break;
     }
     return 0xFF;  // nothing answers: the bus floats high
 }
